The Dib tests barely cover foreign blocks with the 12-byte core header. One 4-bit picture is tried, and its bytes after the header are all zero. The accepted 8-bit block with a 40-byte header is zeroed too, so a copy that loses or moves colours or pixels would still pass. Please cover core headers at 4, 8 and 24 bits, including blocks that are one byte short and blocks with an impossible width or depth. Please also check that accepted blocks arrive byte for byte, and that a foreign 24-bit picture gives its rows from the top.

FromPacked promises a copy of a packed DIB in any header form the readers accept, and both kinds of header reach it. The tests treat the two forms unevenly. A block with the 40-byte header comes from InfoBlock in one call, while the core-header case writes its own fields by hand with Put32 and Put16. That makes another core case tedious to write, which is probably why there is a single one at 4 bits.

The second gap is about contents. The core case starts from a vector of 68 zeros and sets only header fields, so the colour table and the rows stay zero. The 8-bit case gets its block from InfoBlock, which also zeroes it. The checks that follow look at sizes, colour counts and the address from FindDIBBits. They would hold just as well if FromPacked allocated a zeroed buffer of the right size and copied only the header.

Take the 8-bit picture of 3 x 2. It has 40 header bytes, 1024 table bytes and two 4-byte rows, 1072 bytes in all. Its first pixel byte is at offset 1064. Today that byte is 0 in the source, and an untouched destination byte would also be 0. If bytes carry their position, as 1 + i % 251, the same byte is 61 and the last one, at offset 1071, is 68. A copy that stops at the table can then no longer match.

I choose the modulus 251 on purpose. The values run from 1 to 251, so none is 0 and a zero-filled gap always differs. Because 251 is prime, the pattern does not repeat in step with 4-byte entries, 3-byte entries or row strides, so a shift by an entry or a row shows as well. A constant fill would catch missing bytes but not moved ones.

The fill starts at an offset that the caller gives, 40 or 12, so the header fields stay as the block builder wrote them. I keep it apart from InfoBlock instead of changing what that builder returns. Several refusal cases depend on its zeroed blocks only for size, and they have no use for a pattern. A separate step also works on both header forms without an extra parameter on either builder.

For the core header I want a builder that mirrors InfoBlock: width, height, bits and total size. It takes 16-bit sides, because that is how the core header stores them, and it has no colours-used argument, because the format has no such field. The existing 5 x 2 case can then use it and keep its stated total of 12 + 48 + 8 bytes. The fields it writes are the same ones the case sets by hand now.

The missing colours-used field gives the pattern a second purpose. In the 40-byte header that field sits at offset 32. In a core block with a colour table, offset 32 is inside the table. With zeros there, a reader that wrongly took those four bytes as a count would find 0 and could fall back to the default of 16, so the present case would not expose it. With the pattern the bytes are 33, 34, 35 and 36, or 0x24232221 read as a little-endian number, and the mistake would give a wrong count or a refusal.

I then want the table size checked at three depths with the same 3 x 2 picture. At 4 bits there are 16 entries of 3 bytes, 48 in total. At 8 bits there are 256 entries and 768 bytes. At 24 bits there is no table at all. The rows take 8, 8 and 24 bytes respectively, since a 24-bit row of three pixels is 9 bytes padded to 12. For each depth, the expected start of the pixels is 12 plus the table size.

Each of those blocks has exactly the size it needs, so dropping its last byte should make FromPacked refuse it. The 5 x 2 case already does this at 68 bytes, and repeating it per depth pins the total for the larger table and for the case with no table. I leave out 1, 16 and 32 bits, because whether the readers accept them still has to be checked, and this work should only state what is already settled.

The 24-bit core block deserves one more expectation. IsPixelBuffer is documented as true only for a 40-byte header with 24 uncompressed bits and rows running bottom-up. A core block at 24 bits has the right depth but the wrong header, so the answer must be false. This matters because the pixel operations work only on pixel buffers and leave others alone.

The comparison itself belongs in one small function that checks that the packed size equals the source size and then runs memcmp over the whole block. Checking the size first keeps memcmp from reading past a shorter copy. I use memcmp because cstring is part of the standard library and PixelBlock has its own allocator, so it cannot be compared directly with a plain vector. One bool per block also keeps a failure to one line instead of a thousand byte messages.

A foreign 24-bit picture with the 40-byte header is the form closest to the system's own buffers, so I also want its rows read through Row. For 2 x 2 pixels the stride is 8, and Row(0) is Bits() plus one stride. With the pattern, the top row must hold the bytes from offset 48, which are 49 to 56, and Row(1) the bytes from offset 40, which are 41 to 48. Two zeroed rows would be identical and could not show a swap.

The refusal test already covers a zero width and a depth of 7 for the 40-byte header, each in a block of 100 bytes. I want the same two faults stated for the core header, where the width is a 16-bit field and the depth sits at another offset. A 1 x 1 core picture at 8 bits also belongs there: it needs 12 + 768 + 4 = 784 bytes, and 783 must be refused. That parallels the 1068-byte requirement stated for the other header.

Nothing outside the tests has to change. The existing expectations in these cases all stay, with the 8-bit and the 5 x 2 block now patterned instead of zeroed. The comment at the top that describes InfoBlock should also introduce the core builder and the fill, so a reader knows how a case states its sizes and why the bytes are numbered. The offset-32 expectation relies on the readers treating the core header correctly, which their declaration promises.

@@ -2,7 +2,8 @@
  * Tests Dib creation, its header and row layout, and the acceptance of foreign packed blocks.
  * InfoBlock builds a zeroed 40-byte-header block of a chosen total size, so each case can state
  * exactly how many bytes the header, colour table and rows should need, and then give one byte too
- * few.
+ * few. CoreBlock does the same for the 12-byte core header. FillFrom numbers the bytes after a
+ * header, so a case can tell whether an accepted block was copied whole and in place.
  */
 #include "imaging/dib.h"
 
@@ -33,6 +34,28 @@
     Put16(b, 14, bits);
     Put32(b, 32, colours_used);
     return b;
+}
+
+// A foreign DIB with the 12-byte core header: 16-bit sides and no colours-used field.
+std::vector<std::uint8_t> CoreBlock(std::uint16_t w, std::uint16_t h, std::uint16_t bits,
+                                    std::size_t total) {
+    std::vector<std::uint8_t> b(total, 0);
+    Put32(b, 0, 12);
+    Put16(b, 4, w);
+    Put16(b, 6, h);
+    Put16(b, 8, 1);
+    Put16(b, 10, bits);
+    return b;
+}
+
+// Gives the bytes from `at` on running values, never 0, so that a lost or moved byte shows.
+void FillFrom(std::vector<std::uint8_t>& b, std::size_t at) {
+    for (std::size_t i = at; i < b.size(); ++i)
+        b[i] = std::uint8_t(1 + i % 251);
+}
+
+bool HoldsCopyOf(const Dib& dib, const std::vector<std::uint8_t>& b) {
+    return dib.Packed().size() == b.size() && std::memcmp(dib.Header(), b.data(), b.size()) == 0;
 }
 
 TEST(DibTest, StrideOfNarrowWidths) {
@@ -73,12 +96,15 @@
 
 TEST(DibTest, ForeignEightBitDibWithColourTable) {
     // 3 x 2, 8 bits: 256 entries of 4 bytes, rows of 4 bytes.
-    Dib dib = Dib::FromPacked(InfoBlock(3, 2, 8, 0, 40 + 1024 + 8));
+    std::vector<std::uint8_t> b = InfoBlock(3, 2, 8, 0, 40 + 1024 + 8);
+    FillFrom(b, 40);
+    Dib dib = Dib::FromPacked(b);
     ASSERT_TRUE(dib);
     EXPECT_EQ(DIBNumColors(dib.Header()), 256u);
     EXPECT_EQ(PaletteSize(dib.Header()), 1024u);
     EXPECT_EQ(FindDIBBits(dib.Header()), dib.Header() + 40 + 1024);
     EXPECT_FALSE(dib.IsPixelBuffer());
+    EXPECT_TRUE(HoldsCopyOf(dib, b));
 
     // A colours-used field overrides the default count.
     Dib used = Dib::FromPacked(InfoBlock(3, 2, 8, 16, 40 + 64 + 8));
@@ -88,12 +114,8 @@
 
 TEST(DibTest, ForeignCoreHeader) {
     // 12-byte header, 4 bits: 16 entries of 3 bytes; 5 x 2 pixels, rows of 4 bytes.
-    std::vector<std::uint8_t> b(12 + 48 + 8, 0);
-    Put32(b, 0, 12);
-    Put16(b, 4, 5);
-    Put16(b, 6, 2);
-    Put16(b, 8, 1);
-    Put16(b, 10, 4);
+    std::vector<std::uint8_t> b = CoreBlock(5, 2, 4, 12 + 48 + 8);
+    FillFrom(b, 12);
     Dib dib = Dib::FromPacked(b);
     ASSERT_TRUE(dib);
     EXPECT_EQ(DIBWidth(dib), 5);
@@ -101,10 +123,48 @@
     EXPECT_EQ(DIBNumColors(dib.Header()), 16u);
     EXPECT_EQ(PaletteSize(dib.Header()), 48u);
     EXPECT_EQ(FindDIBBits(dib.Header()), dib.Header() + 60);
+    EXPECT_TRUE(HoldsCopyOf(dib, b));
 
     // One byte short of the 68 needed, so the block is refused.
     b.pop_back();
     EXPECT_FALSE(Dib::FromPacked(b));
+}
+
+TEST(DibTest, CoreHeaderTableFollowsDepth) {
+    // 3 x 2 pixels. Core tables have 3-byte entries, and 24 bits has no table.
+    const struct {
+        std::uint16_t bits;
+        std::uint32_t colours, table;
+        std::size_t rows;
+    } cases[] = {{4, 16, 48, 8}, {8, 256, 768, 8}, {24, 0, 0, 24}};
+    for (const auto& c : cases) {
+        std::vector<std::uint8_t> b = CoreBlock(3, 2, c.bits, 12 + c.table + c.rows);
+        // Offset 32 is colours-used in the 40-byte header; here it must not be read as a count.
+        FillFrom(b, 12);
+        Dib dib = Dib::FromPacked(b);
+        ASSERT_TRUE(dib) << c.bits;
+        EXPECT_EQ(DIBNumColors(dib.Header()), c.colours) << c.bits;
+        EXPECT_EQ(PaletteSize(dib.Header()), c.table) << c.bits;
+        EXPECT_EQ(FindDIBBits(dib.Header()), dib.Header() + 12 + c.table) << c.bits;
+        // A pixel buffer needs the 40-byte header, even at 24 bits.
+        EXPECT_FALSE(dib.IsPixelBuffer()) << c.bits;
+        EXPECT_TRUE(HoldsCopyOf(dib, b)) << c.bits;
+
+        b.pop_back();
+        EXPECT_FALSE(Dib::FromPacked(b)) << c.bits;
+    }
+}
+
+TEST(DibTest, ForeignTrueColourRowsCountFromTheTop) {
+    // 2 x 2 at 24 bits: two 8-byte rows right after the 40-byte header.
+    std::vector<std::uint8_t> b = InfoBlock(2, 2, 24, 0, 40 + 16);
+    FillFrom(b, 40);
+    Dib dib = Dib::FromPacked(b);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(HoldsCopyOf(dib, b));
+    // The top row is the second one in the block.
+    EXPECT_EQ(std::memcmp(dib.Row(0), b.data() + 48, 8), 0);
+    EXPECT_EQ(std::memcmp(dib.Row(1), b.data() + 40, 8), 0);
 }
 
 TEST(DibTest, BlocksWhoseStatedSizeDoesNotFitAreRefused) {
@@ -116,6 +176,11 @@
     EXPECT_FALSE(Dib::FromPacked(std::vector<std::uint8_t>(11, 0)));
     EXPECT_FALSE(Dib::FromPacked(InfoBlock(0, 2, 24, 0, 100)));
     EXPECT_FALSE(Dib::FromPacked(InfoBlock(2, 2, 7, 0, 100)));
+    // The same faults behind a core header.
+    EXPECT_FALSE(Dib::FromPacked(CoreBlock(0, 2, 24, 100)));
+    EXPECT_FALSE(Dib::FromPacked(CoreBlock(2, 2, 7, 100)));
+    // 1 x 1 at 8 bits needs 12 + 768 + 4 = 784 bytes; 783 are given.
+    EXPECT_FALSE(Dib::FromPacked(CoreBlock(1, 1, 8, 12 + 767 + 4)));
     // Header size larger than the block.
     std::vector<std::uint8_t> b = InfoBlock(1, 1, 24, 0, 44);
     // A header size of 200 exceeds the 44-byte block, so FromPacked refuses it before reading any
